The report file name checks confirm a new name accepted with F10, but not one abandoned with Esc. Cover leaving the option dialog with Esc after a new name is entered: the old name must stay and no report file may appear, so cancelling cannot leave stray files behind.

The present checks run `ui::runOptionDialog(st, 1, 11)` and then expect `st.options.reportFileName` to hold the new name, the file to exist, and `st.report.file` to be open. That is the accepting way out. The dialog's contract has a second half: its header says that Esc sets `dialogCancelled` and leaves the options as they were, while any other exit copies the edits back and re-creates the report file under a changed name. Nothing in these checks would notice a dialog that copied the name back or created the file on Esc as well.

I want the cancelling case to be a twin of the accepting one, using the same fields and the same way of typing the name, so that the ending key makes the difference. I end the name with Tab before sending Esc. Sending Esc while the name is still being typed would be a weaker case, because the field would not have finished with the new name. After Tab the name should have passed its field and live in the dialog's private copy, which is what Esc has to throw away. The acceptance test for a file name probably creates the file and removes it again, so looking for the file afterwards also guards against a leftover from that test.

A cancel check can pass for the wrong reason if the typed keys never reach the field. For that reason I also expect the full new name to have been seen on some screen at a key read. The typed path has to stay within 35 characters, so I keep the same length assertion.

As an example, take a name ending in `Out.lst` in a temporary directory. With F10 the option holds that path, the file exists and `dialogCancelled` is false, which I now state in the accepting case too. With Tab and then Esc, `dialogCancelled` is true, the option still reads `ORDINEX.LST`, the path does not exist, and `st.report.file` is still null.

@@ -195,8 +195,30 @@
   EXPECT_EQ(st.options.reportFileName.str(), name);
   EXPECT_TRUE(fs::exists(name));
   EXPECT_NE(st.report.file, nullptr);
+  EXPECT_FALSE(st.dialogCancelled);
   if (st.report.file) std::fclose(st.report.file);
   st.report.file = nullptr;
+  fs::remove_all(dir);
+}
+
+// Esc gives up a name its field has already taken: the option keeps the old
+// name and no file is left under the new one.
+TEST(ReportFileName, NewNameIsGivenUpOnEsc) {
+  fs::path dir = fs::temp_directory_path() / ("ordinex_esc_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string name = (dir / "Out.lst").string();
+  ASSERT_LE(name.size(), 35u);
+  std::string keys = "<Down><Down>";
+  for (int i = 0; i < 11; ++i) keys += "<Del>";
+  keys += name + "<Tab><Esc>";
+  Harness h(keys);
+  auto& st = h.state();
+  ui::runOptionDialog(st, 1, 11);
+  EXPECT_TRUE(h.sawText(name));
+  EXPECT_TRUE(st.dialogCancelled);
+  EXPECT_EQ(st.options.reportFileName.str(), "ORDINEX.LST");
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(st.report.file, nullptr);
   fs::remove_all(dir);
 }
 
